Some load checks for the growable arrays start from an empty container, so they cannot tell a load that clears earlier contents from one that leaves them alone. The refused-count and negative-count cases for FXArray, the hostile-length cases for FXStrArray and the successful FXFloatArray load should start from containers that hold items. Otherwise stale data after a load goes unnoticed.

The weakness is in the state the containers have before Load runs. In the FXArray case, a.count is already 0 when the stream with the count -5 is loaded, because the check just above it expects exactly that. The final expectation that a.count is 0 is therefore met even by a Load that returns true and never touches the array. The FXStrArray loop has the same problem, since t is freshly constructed on each pass, and so does FXFloatArray, where g is empty before its first Load. These checks do catch items wrongly kept from the stream, but they say nothing about items held beforehand.

The negative count shows the difference. Today a holds 0 items, a Load that ignores the array leaves 0, and the check passes. With the value 7 pushed first, a holds 1 item, the same faulty Load leaves 1, and the check fails. A correct Load gives 0 in both cases. For the floats, the saved stream holds three values. If g already holds 9.0f, an appending Load ends with 4 items and trips the existing assertion that g.count is 3, whereas today that Load would pass.

I fill the containers before the loads and keep the existing expectations, because the expected results are right and only the starting state is too weak. For the refused FXArray count, I keep the first load into an empty array as it is. The capacity limit of 16384 is checked right after it, and I do not want items pushed earlier to influence that number. A second stream over the same bytes then goes into a once it holds two items, so a Load that gives up before clearing leaves a.count at 2. A new MemFile is the simplest way to do this, because its constructor rewinds the file and the first stream has already been read from.

In the string loop, t stays local to each pass and receives two strings before Load, so no length depends on what the previous one left behind. I also add len to the message of the count check, so that a failure there names the offending length just as the check on the return value does. The last float case needs no new contents, because g still holds an item when the shortened stream arrives. Its comment is wrong, though. It speaks of three earlier items, but Pop and RemovePos have reduced three to one by then. I correct the comment and assert that count is 1, which pins the starting state the case relies on.

All of this rests on Load clearing the container on success and on refusal. The shortened float stream already expects that for a refusal, since g goes from one item to none. The header only declares the Load methods, so their bodies still have to be checked for the other cases, but they probably follow the same rule. If one of them does keep old items, that is a defect these tests ought to expose, and the expectation should not be relaxed to accommodate it.

@@ -175,10 +175,22 @@
     // The block only grew as far as the data went, not to the stored count.
     EXPECT_LE(a.capacity, 16384);
 
+    // The same bytes are refused again, now with two items held, so a Load that gives up before
+    // clearing the array would leave count at 2.
+    a.PushInt(98);
+    a.PushInt(99);
+    ASSERT_EQ(a.count, 2);
+    MemFile again(bytes);
+    EXPECT_FALSE(a.Load(again.f));
+    EXPECT_EQ(a.count, 0);
+
     std::vector<unsigned char> neg;
     PutInt(neg, -5);
     MemFile in2(neg);
-    // A negative count is accepted as an empty array rather than an error.
+    // A negative count is accepted as an empty array rather than an error. The 7 pushed first must
+    // not survive it.
+    a.PushInt(7);
+    ASSERT_EQ(a.count, 1);
     EXPECT_TRUE(a.Load(in2.f));
     EXPECT_EQ(a.count, 0);
 }
@@ -286,8 +298,11 @@
         bytes.push_back('y');
         MemFile in(bytes);
         FXStrArray t;
+        // Strings held before the load have to go as well, not only the ones read from the stream.
+        t.Push("old");
+        t.Push("older");
         EXPECT_FALSE(t.Load(in.f)) << len;
-        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.count, 0) << len;
     }
 }
 
@@ -332,6 +347,8 @@
 
     MemFile in(bytes);
     FXFloatArray g;
+    // The 9.0f is replaced by the load; if it were kept, count would be 4.
+    g.Push(9.0f);
     EXPECT_TRUE(g.Load(in.f));
     ASSERT_EQ(g.count, 3);
     EXPECT_EQ(g.items[0], 0.25f);
@@ -342,8 +359,10 @@
 
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
     MemFile bad(cut);
-    // Dropping the final byte cuts the last float short, so Load fails and the earlier three items
-    // are discarded.
+    // Only 1.5f is left in g at this point.
+    ASSERT_EQ(g.count, 1);
+    // Dropping the final byte cuts the last float short, so Load fails. Neither the item held
+    // before nor the complete floats ahead of the cut remain.
     EXPECT_FALSE(g.Load(bad.f));
     EXPECT_EQ(g.count, 0);
 }
